In the profile shapes' property dialogs, the small "断面形状" picture always fits the profile to its square and ignores the smooth flags. A large and a small profile of the same outline therefore look identical, and smooth points look like corners. Today the user has to open the section editor to learn more.

Resting the pointer on the picture should tell how many points the profile has, how many of them are smooth, and how far the picture's scale reaches, or that there are no points. The information must follow the profile after loading, Restore and section editing. The drawing itself stays unchanged.

The dialog has three places that refresh the profile's picture: at the end of `showParameters`, after `Mdl_ReadForm` once the section editor has closed, and in `changeEvent` when the window becomes active again. Each of them only calls `m_picture->update()`, which schedules a repaint. Nothing in those places puts the profile's numbers anywhere the user can read them.

That matters because of how the picture draws. Its scale is 1.2 times the profile's largest absolute coordinate, so the outline always fills the same share of the square, and the smooth flags have no effect on the polyline. Take two profiles with the same outline, five points each with two of them smooth, where the largest coordinate is 2.5 in one and 0.5 in the other. Under the present lines both give the same drawing and no further hint.

I want to add this as a tool tip on the picture. A caption or an extra label would take room in the dialog and need a label that the refresh places can reach, whereas `m_picture` is already at hand in all three. Changing the drawing, for instance by marking smooth points, would alter what the picture is defined to show, and it is probably too small for that to be readable anyway. A tool tip leaves the layout and the painting alone and appears only when the user asks for it.

The text comes from the shared arrays at each refresh. For the first example it reads "点数: 5（スムーズ点: 2）" with "表示範囲: ±3" on a second line, since 1.2 times 2.5 is 3. For the second example the first line is the same and the range is ±0.6, so the two profiles can now be told apart. I take the range from `ProfileHalfExtent`, the function that gives the picture its scale, and do not compute a maximum of my own, so the number describes the scale rather than a separate idea of size. Six significant digits in the general format keep a single-precision 1.2 from showing its rounding tail.

The counting needs some care. The arrays carry a spare entry after the points in use, so counting smooth flags over the whole vector could include an entry that belongs to no point. I therefore look only at the first `g_ProfileCount` flags, and I clamp that count to the size of the flag vector, so a count that has run ahead of the vector cannot push the iterator past its end. With no points in use, `ProfileHalfExtent` falls back to 1, which would read as a real range of ±1. In that case the tip says "点がありません" instead.

The tip and the repaint have to stay together, because a tip left over from an earlier profile would be worse than none. A small local function sets the tool tip and then calls `update()`, and all three refresh places go through it. Loading and Restore both bring the controls into line through `showParameters`, so they should be covered by that one call. While the section editor is open it changes the arrays in place, but it is modal, so the user cannot hover over this picture then. The tip is renewed when the dialog is active again and once more after the controls have been read.

Nothing else in the dialog has to move. The tip reads the arrays and writes only to the picture widget, so it neither counts as an edit nor sends anything to the engine. The condition in `changeEvent` stays as it is, and only its comment needs to mention the tool tip too.

A test should load a dialog with a known profile and compare the picture's `toolTip()` with the expected count, smooth count and range. It should then change the shared arrays, go through Restore, and check that the tip describes the opening's profile again. A profile without points deserves its own check, and so does one whose spare flag is set to 1, which must not raise the smooth count.

@@ -24,7 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sora {
+
+namespace {
+
+/// What the picture of the profile cannot show: the number of points, how many of them are smooth
+/// (the polyline is drawn the same either way), and the half side of the scale, which is fitted to
+/// every profile anew.
+QString ProfileTip(const ProfileArrays &arrays)
+{
+    // The flags end with a spare entry, which belongs to no point.
+    const int used = std::clamp(arrays.g_ProfileCount, 0, int(arrays.g_ProfileFlags.size()));
+    // Without points the scale is only a stand-by value, not worth telling.
+    if (used == 0)
+        return QStringLiteral("点がありません");
+    const auto first = arrays.g_ProfileFlags.begin();
+    const int smooth = int(std::count(first, first + used, kSmoothPoint));
+    return QStringLiteral("点数: %1（スムーズ点: %2）\n表示範囲: ±%3")
+        .arg(used)
+        .arg(smooth)
+        .arg(double(ProfileHalfExtent(arrays)), 0, 'g', 6);
+}
+
+/// The picture and its tool tip follow the arrays; always both, so that the tip never speaks of
+/// an earlier profile.
+void RefreshPicture(ProfilePicture &picture, const ProfileArrays &arrays)
+{
+    picture.setToolTip(ProfileTip(arrays));
+    picture.update();
+}
+
+} // namespace
 
 ProfileShapeDialog::ProfileShapeDialog(const QString &caption, const std::array<QString, 3> &sizeCaptions,
                                        Services services, ShapeDialogHooks hooks, ProfileArrays &arrays)
@@ -112,7 +144,7 @@
         ControlEventsPause pause(m_s.state.g_ControlEventsEnabled);
         m_section->setValue(m_sectionFlag);
     }
-    m_picture->update();
+    RefreshPicture(*m_picture, m_arrays);
 }
 
 // ---------------------------------------------------------------- the section editor
@@ -133,7 +165,7 @@
     // The profile may have changed: Restore goes back to the opening's.
     edited();
     Mdl_ReadForm();
-    m_picture->update();
+    RefreshPicture(*m_picture, m_arrays);
 }
 
 bool ProfileShapeDialog::applyProfileToShape()
@@ -162,9 +194,9 @@
 
 void ProfileShapeDialog::changeEvent(QEvent *event)
 {
-    // Back from the section editor: the picture follows the arrays.
+    // Back from the section editor: the picture and its tool tip follow the arrays.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_picture->update();
+        RefreshPicture(*m_picture, m_arrays);
     ShapePropertyDialog::changeEvent(event);
 }
 
